On the Customer Types Screen, the lists of price levels and discount codes are offered through the button in the cell, while the screen's own key handling knows only Shift+F9 for the pop-up menu. Someone entering types from the keyboard has to reach for the mouse to choose a code.

Plain F9 should open the list of the focused Price Level or Discount Code cell, exactly as its button does, for a saved type and for one being added. Anywhere else on the screen, or when there is no type to fill, F9 should be left alone. Shift+F9 must keep working as it does now.

The two code columns are button columns. The `OnButtonClick` of `PRICECODE` calls `PickPriceLevel`, and the one of `DISCCODE` calls `PickDiscountCode`. Nothing else in the constructor code around them leads to these lists. The form does set `KeyPreview` and has an `OnKeyDown`, but that handler reacts to a single combination, F9 with Shift, and then only if the `ShowPopMenuNow` hook is set. The need therefore comes from a handler that already sees the keys but has no route to the picks.

I choose plain F9 because the handler already owns that key with Shift, so the two meanings sit side by side and are easy to remember. A letter with Ctrl or Alt would risk colliding with text typed into a cell or with a letter marked in a button caption. Plain F9 might also be one of the keys the program handles for every screen once a form has left them untouched. I still have to check that, but the clash could only arise on the two code cells, because everywhere else I leave the key as it came.

The handler could look at the focused column's field name and call `PickPriceLevel` or `PickDiscountCode` itself. That would state the link between column and list twice, and the two statements could drift apart. I prefer to run the focused column's own `OnButtonClick`. The key then does what the button does by construction, and a column without such a handler is recognised by the empty function. Both handlers ignore their button index, so passing 0 is enough.

`KeyPreview` has a consequence that matters here: the form also receives keys aimed at its buttons. The grid still has a focused column while the keyboard is on Close, for instance, and a list popping up from there would be surprising. So I first ask whether the form's active control is the grid or the grid's in-place editor. The editor is null while it is closed, and the active control can be null too, so I test the active control for null before comparing. Otherwise two nulls would count as a match.

The second condition is a row to fill. A focused column does not imply a current record, and with an empty table the key should do nothing. The simple test is that the table is active and not empty. A type being added may be the first one in the table, though, and I do not want to depend on whether `IsEmpty` counts a row that is not yet posted. Testing `IsEditing` first settles that, since it is true for both edit and insert states.

I considered closing the in-place editor before opening the list and decided against it. Closing it writes its text into the cell, and a half-typed code would probably be refused by the field's validation before the user had a chance to choose a proper one. The editor follows changes of its field, so a chosen code shows up in it anyway. If the user cancels the list, what was typed stays as it was, which should match what happens after a click on the button.

Take a saved type with the focus on its Price Level cell and F9 pressed with shift state 0. Under the present condition `shift == ui::ssShift` is false, so the handler does nothing and `key` remains F9. Under the new one the three checks pass, `PickPriceLevel` runs and `key` becomes 0. With the focus on the Description cell, `OnButtonClick` is empty, the helper returns false and `key` is still F9 afterwards, as it is today.

Shift+F9 keeps its condition, its call and its `key = 0`. If the hook is not set, the handler falls through to the second branch, where the shift state is not 0, so the key passes on untouched just as now. A key other than F9 returns at once. The result of the pick itself is not consulted: once the list has been offered the key counts as used, even if nothing was chosen. An exception from a pick travels out of the handler, as it does out of a button click.

A test should put the focus in the grid, focus each code column in turn, send F9 and see that the matching list is opened and the key is taken. It should repeat this on a row just begun with New, ideally in an empty table. The negative cases matter as much: the Description column, an empty table with nothing being inserted, and the keyboard on a button should each leave the key unchanged. Shift+F9 with the hook set should still call it once.

The three helpers stay local to this source file, because only this screen uses them and no class declaration has to change. The comment at the head should mention the keys, and a short remark beside the column handlers should say that F9 runs them too, so that anyone who later gives a button another action knows the keyboard follows it.

@@ -3,6 +3,8 @@
  * fields, duplicates, renames and deletes, and a grid screen that edits through it. The screen's
  * new, delete and pick actions work on the module's table, so the rules attached there apply to
  * them. The screen owns the module, and this settles the order of clean-up.
+ * From the keyboard, F9 on a code cell opens the list that the cell's button opens; Shift+F9 shows
+ * the pop-up menu.
  */
 #include "areas/sales/setup/cust_types.h"
 
@@ -15,6 +17,35 @@
 #include "platform/ui/model/dialogs.h"
 
 namespace sales {
+
+namespace {
+
+// Whether the keyboard is in the grid: on the grid itself or in the in-place editor of its cell.
+// A form with KeyPreview also sees the keys that go to its buttons.
+bool KeyboardInGrid(const ui::TForm& form, const ui::TDBGrid& grid) {
+  const ui::TControl* active = form.ActiveControl();
+  // Both the active control and the editor can be null, and two nulls are no match.
+  if (!active) return false;
+  return active == &grid || active == grid.InplaceEditor();
+}
+
+// Whether there is a row to put a code into: a saved one or the one being inserted, which may be
+// the first of an empty table.
+bool HasRowToFill(db::TDataSet& data) {
+  if (data.IsEditing()) return true;
+  return data.Active() && !data.IsEmpty();
+}
+
+// Does for the focused cell what a click on its button does. False when its column has no button
+// action; nothing is done then.
+bool PressFocusedButton(ui::TDBGrid& grid) {
+  ui::TGridColumn* column = grid.FocusedColumn();
+  if (!column || !column->OnButtonClick) return false;
+  column->OnButtonClick(*column, 0);
+  return true;
+}
+
+}  // namespace
 
 TdmCustTypeTable::TdmCustTypeTable() : tblCUSTTYPE("tblCUSTTYPE") {
   core::TCodeTableRules r;
@@ -61,6 +92,8 @@
   grid->CreateColumn("DESCRPT", "Description", "colDESCRPT");
   ui::TGridColumn* price = grid->CreateColumn("PRICECODE", "Price Level", "colPRICECODE");
   price->Kind = ui::TColumnKind::ckButton;
+  // F9 runs the button action of the focused column too, so the key and the button open the same
+  // list.
   price->OnButtonClick = [this](ui::TGridColumn&, int) { PickPriceLevel(); };
   ui::TGridColumn* disc = grid->CreateColumn("DISCCODE", "Discount Code", "colDISCCODE");
   disc->Kind = ui::TColumnKind::ckButton;
@@ -73,8 +106,14 @@
   };
   KeyPreview = true;
   OnKeyDown = [this](ui::TComponent*, int& key, ui::TShiftState shift) {
-    if (key == ui::vk::F9 && shift == ui::ssShift && coreui::ScreenHooks().ShowPopMenuNow) {
+    if (key != ui::vk::F9) return;
+    if (shift == ui::ssShift && coreui::ScreenHooks().ShowPopMenuNow) {
       coreui::ScreenHooks().ShowPopMenuNow(*this);
+      key = 0;
+    } else if (shift == 0 && KeyboardInGrid(*this, *grid) && HasRowToFill(dm.tblCUSTTYPE) &&
+               PressFocusedButton(*grid)) {
+      // The list was offered, so the key is used up even if nothing was chosen. Where there is no
+      // list to open, the key goes on as it came.
       key = 0;
     }
   };
